DeliveredHints::refresh can report success although it could not do its work. If today's delivered texts cannot be produced because the in-memory database or the seed fails, outdated hints stay in the work database and the caller is told that all went well. The same happens when reading the stored hints breaks off partway before any outdated text has turned up. In these cases refresh should return a failure that carries the database's reason and should leave the stored hints untouched. What current() returns should not change. Without this, users keep old help texts and nothing says why.

The code that produces today's rows has several steps that can fail: opening the in-memory database, creating ClHint, running each seed statement, and selecting the rows back. At present these steps are joined with && and the seeded flag, so a failure only means that the later steps are skipped. The reason is sitting in sql.error() or in the database's last error, but nobody reads it. The function then returns its list, which is empty in all of those cases.

That empty list is where the wrong answer comes from. refresh assigns the result of current() to delivered and goes on. According to the comment below that assignment, an outdated row with no counterpart today is left as it was. That rule is sensible for a hint that has really been dropped, but an empty list makes every outdated row look dropped. No row is then due for an update, and the transaction probably commits nothing and reports success.

There is a second way to the same false success. The loop over the stored rows ends when next() returns false, and next() does so both after the last row and when SQLite reports an error while stepping. The present code treats both as the end of the table. If no outdated text has turned up by then, outdated is empty and refresh returns success at once. The loop that reads the delivered rows back has the same weakness, and there it would yield a shortened list.

Two inputs show the difference. Suppose the work database holds one outdated hint and a seed statement fails. Today seeded becomes false, the SELECT is skipped, delivered has 0 rows, and the outdated hint stays while the caller sees success. With the change, refresh returns a failure with the text from sql.error() before any transaction starts. Now suppose ClHint has five rows, the first two are not outdated, and reading breaks off at the third. Today outdated is empty and the result is success. With the change, the result is a failure with the query's own error text.

I considered having refresh treat an empty delivered list as an error. That would be shorter, but it loses the reason, and it misses a read that breaks off after some rows have arrived. Changing current() to return an error is not possible either, because its signature is declared in the header and other code may rely on it. So I move the work into a file-local function, readDelivered, which fills a list and returns a StoreResult. current() calls it and returns the list, and refresh calls it and passes a failure on. StoreResult already has the shape that refresh needs.

Inside readDelivered, each step runs only while result.ok still holds, so the first failure is the one reported and later statements cannot overwrite it. Only hint records and a StoreResult leave the inner block, so db and sql still go out of scope before removeDatabase is called. For current(), a failed open, table creation, seed statement or SELECT still gives an empty list, and a read that breaks off still gives the rows read so far. I keep that deliberately, since only refresh has a way to report the reason.

Checking lastError().isValid() after a loop is safe when the loop has ended normally, because reaching the last row sets no error on the query. I test isValid() and not whether the text is empty, since an error's text is composed from two parts and is not a reliable sign of success. When nothing is outdated, the seed still does not run, so a broken seed does not turn an otherwise idle call into a failure. What the start-up code does with a failed refresh still has to be checked, because it may now meet one that was hidden before.

The existing store test already expects refresh to succeed for a given earlier text, and that must keep holding. A new test could give ClHint a generated Contents column whose expression overflows on a row after the first, and expect a failure with a non-empty error. A seed failure is harder to provoke, as the script is compiled in, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 
 namespace {
@@ -23,14 +24,13 @@
     // The hex SHA-256 of the UTF-8 text, in the same form as the earlierFingerprints entries.
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
-} // namespace
 
-namespace DeliveredHints {
-
-QList<HintRecord> current()
+// Appends today's delivered rows to `rows`; a failure says which error stopped the seed or the
+// reading, and `rows` is then not the whole delivery.
+StoreResult readDelivered(QList<HintRecord>& rows)
 {
     // SQLite reads its own statements: the seed runs into a private in-memory table.
-    QList<HintRecord> rows;
+    StoreResult result = StoreResult::success();
     // A fresh UUID gives the connection a name that no other connection, and no other call of this
     // function, can share.
     const QString name = QStringLiteral("delivered-hints-") + QUuid::createUuid().toString();
@@ -38,23 +38,39 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         SqlRunner sql(db);
-        if (db.open() && sql.exec(QStringLiteral("CREATE TABLE ClHint (FormName TEXT, CtlName TEXT, "
-                                                 "FormTitle TEXT, Contents TEXT)"))) {
-            bool seeded = true;
-            for (const QString& statement : SchemaInstaller::statementsOf(QStringLiteral(":/store/seed_work.sql")))
-                seeded = seeded && sql.exec(statement);
-            if (seeded && sql.exec(QStringLiteral("SELECT FormName, CtlName, FormTitle, Contents FROM ClHint "
+        if (!db.open())
+            result = StoreResult::failure(db.lastError().text());
+        else if (!sql.exec(QStringLiteral("CREATE TABLE ClHint (FormName TEXT, CtlName TEXT, "
+                                          "FormTitle TEXT, Contents TEXT)")))
+            result = StoreResult::failure(sql.error());
+        for (const QString& statement : SchemaInstaller::statementsOf(QStringLiteral(":/store/seed_work.sql")))
+            if (result.ok && !sql.exec(statement))
+                result = StoreResult::failure(sql.error());
+        if (result.ok && !sql.exec(QStringLiteral("SELECT FormName, CtlName, FormTitle, Contents FROM ClHint "
                                                   "ORDER BY rowid")))
-                while (sql.query().next()) {
-                    const QSqlQuery& q = sql.query();
-                    rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3)});
-                }
+            result = StoreResult::failure(sql.error());
+        while (result.ok && sql.query().next()) {
+            const QSqlQuery& q = sql.query();
+            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3)});
         }
+        if (result.ok && sql.query().lastError().isValid())
+            result = StoreResult::failure(sql.query().lastError().text());
         // db and sql go out of scope at the closing brace, before removeDatabase, which Qt expects
         // when a named connection is removed.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return result;
+}
+} // namespace
+
+namespace DeliveredHints {
+
+QList<HintRecord> current()
+{
+    QList<HintRecord> rows;
+    // A list has no room for an error: after a failure it holds the rows read until then, if any.
+    readDelivered(rows);
     return rows;
 }
 
@@ -91,11 +107,16 @@
         if (!q.value(3).isNull() && earlier.contains(fingerprint(q.value(3).toString())))
             outdated.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
     }
+    // next() returns false after the last row and also when reading breaks off.
+    if (sql.query().lastError().isValid())
+        return StoreResult::failure(sql.query().lastError().text());
     // When no stored text matches, the seed is never run and no transaction is opened.
     if (outdated.isEmpty())
         return StoreResult::success();
 
-    const QList<HintRecord> delivered = current();
+    QList<HintRecord> delivered;
+    if (const StoreResult read = readDelivered(delivered); !read)
+        return read;
     // Rows are matched on FormName and CtlName. An outdated row with no counterpart today is left
     // as it was; if several delivered rows share a key, each is written in turn and the last one
     // stays.
